The landing spin tests can pass without testing anything. Cases that expect no correction only look for a missing trace line, so they also pass if the ball never reaches the surface. Cases that expect a negative torque still pass if the spin does not change at all. The surface a row uses also depends on whether its name contains "Other". Make these tests fail unless the ball really meets its surface with the motion the row describes, and unless the spin really moves in the expected direction. Also cover a foreign body for all four correcting approaches.

The landing spin tests fly the ball into a ceiling or floor and then look for a "landing-spin" trace line. For rows where `expectedSense` is 0, the only check is that there is no such line. That is a weak statement, because a missing line has two explanations: the correction looked at the contact and declined it, or there was no contact at all. The test cannot tell these apart.

`RowsOfTheCorrection` simply calls `Steps(60)` and then reads the trace. If a change to the prefab, the scene or the timing kept the ball away from the surface for those steps, the correcting rows would fail, but every quiet row would still pass. `OnlyFrameWallAndDoorPrefixesCorrect` has the same gap after its `Steps(40)`: the names "Wall" and "my_wall" expect no line, and a ball that met nothing produces exactly that.

The second problem is the last check of the parameterised test. It compares `AngularVelocity().z > k.wz` with `k.expectedSense > 0`. For a positive sense this requires a real increase. For a negative sense both sides only have to be false, and "not greater" includes "equal".

Row 1 shows this. It enters with `wz` of 3 and expects sense -1. Suppose the trace line is written but the torque never reaches the body, so the spin stays at 3. Then `3 > 3` is false, `-1 > 0` is false, and the check passes although its message says the spin moved with the torque. Row 2 enters with -3 and expects +1, and there an unchanged spin fails as it should. So only half of the correcting rows are checked.

The third weakness is how the surface is chosen: the test searches the row's name for "Other" and uses "box" if it finds it. A future row named, say, "FloorOtherWay" with sense 0 would fly into a box without anyone intending it, and it would pass for the wrong reason. The surface decides the outcome, so it belongs in the row as data, next to the speed and the spin.

To prove a landing I need a sign of impact that does not come from the correction itself. A resting position would need the ball's radius and would assume that it does not bounce. Vertical velocity needs neither. In free flight with zero drag, gravity adds speed along its own direction in every physics step, so the first step in which the ball loses some of that speed is the step in which something stopped it.

The arithmetic is simple. With gravity at -9.81 and a step of 0.02 s, a ball starting with no vertical speed has about -0.196 after one step and about -0.392 after two. Multiplied by a pull of -1, these become 0.196 and 0.392, which keep growing. If it arrives at about -5 and the next reading is near 0, the product falls from 5 to 0 and that step is the impact. For a ceiling the pull is +1 and the same comparison holds, whether the ball then rests or bounces.

Looking at one step at a time is sound here. The fixture's `Steps` runs whole frames of 1/60 s while a physics step takes 0.02 s, so a frame contains at most one step and `Steps(1)` advances exactly one. Sampling the velocity between calls therefore cannot skip the impact.

The helper returns the motion sampled before the impact, or an empty optional if nothing was met within 60 steps. Returning the motion rather than a bool lets each row confirm its own premise. "FloorNoHorizontalSpeed" only means something if the horizontal speed really is 0 on arrival, and "CeilingSpinWithTheTravel" only if the spin is still -3. The parameterised scene sets both drags to 0, so the values should arrive unchanged, and a tolerance of 1e-2 is enough.

After the impact the helper runs 30 more steps, because a torque requested in a contact callback takes effect only at a later physics step. The fall probably takes a little under 30 steps, so the whole run should stay close to the present 60. For the prefix test this is longer than the present 40, which gives an unwanted correction more time to appear and hides nothing.

In the prefix test I want the loop to go through all names even if one ball misses its floor, so a miss records a failure and continues instead of asserting. That test uses the motion of row 3: to the right with a positive spin, on a floor. I check only the signs of the arriving speed and spin, since this scene does not clearly set the angular drag to 0. Row 3 expects a negative torque, so a corrected name should also show a negative `z` in its first line.

For the spin direction I multiply the change in spin by `expectedSense` and require more than 1e-3. With row 1 and an unchanged spin this gives `(3 - 3) * -1`, which is 0 and fails. If the spin drops to 2, it gives 1 and passes. For row 2, a rise from -3 to -2 also gives 1. Both directions are now held to the same rule, and the small margin keeps rounding noise from counting as movement.

With the surface in the table, the foreign body can be paired with each correcting row. Today only the approach of row 3 has a "box" counterpart. Adding the other three means each quiet result differs from a correcting row in the surface alone. I expect these to pass, since the existing "box" row and the prefix test already show that the body's name decides. I do not add further combinations of speed and spin, because the present checks do not settle them.

The helper needs a control of its own, otherwise a mistake in it would bring the old weakness back. With gravity pointing up and only a floor below the ball, there is nothing to meet: the helper must report no impact, the upward speed must still be growing, and the trace must stay empty. After 60 steps that speed is about 11.8, so requiring more than 9 leaves comfortable room. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 using engine::Vec2;
@@ -32,7 +33,38 @@
              {"components", {{"RigidBody", {{"Drag", 0.0}}}}}}}}};
 }
 
-class BallTest : public LevelFixture {};
+// How the ball moved in its last step of free flight before it met a surface.
+struct Approach {
+  Vec3 Velocity{0.0f};         // units/s
+  Vec3 AngularVelocity{0.0f};  // rad/s
+};
+
+class BallTest : public LevelFixture {
+ protected:
+  // Physics steps run after an impact, so that whatever answers it has shown.
+  static constexpr int StepsAfterImpact = 30;
+
+  Approach CurrentMotion() { return {BallBody().Velocity(), BallBody().AngularVelocity()}; }
+
+  // Flies the ball into whatever gravity pulls it to and runs StepsAfterImpact more steps. Free
+  // flight without drag gains speed along gravity in every step, so the first step that loses
+  // some is the impact, whether the ball then rests or bounces. None when the ball met nothing
+  // within `maxSteps`: a test that expects no answer to a landing must not pass without one.
+  std::optional<Approach> FlyIntoSurface(int maxSteps = 60) {
+    const float pull = engine::PhysicsWorld::Gravity().y > 0 ? 1.0f : -1.0f;
+    Approach before = CurrentMotion();
+    for (int step = 0; step < maxSteps; ++step) {
+      Steps(1);
+      Approach now = CurrentMotion();
+      if (now.Velocity.y * pull < before.Velocity.y * pull) {
+        Steps(StepsAfterImpact);
+        return before;
+      }
+      before = now;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(BallTest, DieHidesFreezesAndRaisesBallDiedOnceUntilTheResetHasRun) {
   Load(BallScene());
@@ -134,25 +166,26 @@
 
 // The ball flies into a frictionless ceiling or floor, spinning; the correction's torque impulse
 // shows as a change of spin at the impact (nothing else turns a ball on a frictionless surface).
+// Every row, the quiet ones too, must meet its surface with the speed and spin it names.
 struct LandingCase {
   const char* name;
   float gravityY;
-  float vx;           // horizontal speed on the way in
-  float wz;           // spin on the way in, rad/s (positive: the roll angle increases)
-  int expectedSense;  // sign of the z torque; 0 for none
+  float vx;             // horizontal speed on the way in
+  float wz;             // spin on the way in, rad/s (positive: the roll angle increases)
+  const char* surface;  // the name of the body in the ball's path
+  int expectedSense;    // sign of the z torque; 0 for none
 };
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
 
-class LandingSpin : public LevelFixture, public ::testing::WithParamInterface<LandingCase> {};
+class LandingSpin : public BallTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(LandingSpin, RowsOfTheCorrection) {
   const LandingCase& k = GetParam();
   engine::PhysicsWorld::SetGravity({0, k.gravityY, 0});
   bool up = k.gravityY > 0;
-  std::string surface = std::string(k.name).find("Other") != std::string::npos ? "box" : "cube_frame_x";
   nlohmann::json scene = {
       {"objects",
-       {{{"name", surface},
+       {{{"name", k.surface},
          {"position", {0, up ? 6.5 : -0.5, 0}},
          {"scale", {60, 1, 2}},
          {"components", {{"BoxCollider", {{"Friction", 0.0}, {"Bounciness", 0.0}}}}}},
@@ -165,7 +198,10 @@
   Steps(1);
   BallBody().SetVelocity({k.vx, 0, 0});
   BallBody().SetAngularVelocity({0, 0, k.wz});
-  Steps(60);
+  auto approach = FlyIntoSurface();
+  ASSERT_TRUE(approach.has_value()) << "the ball never met " << k.surface;
+  EXPECT_NEAR(approach->Velocity.x, k.vx, 1e-2f) << "horizontal speed on the way in";
+  EXPECT_NEAR(approach->AngularVelocity.z, k.wz, 1e-2f) << "spin on the way in";
   float mass = BallBody().GetMass();
   float force = std::fabs(k.wz) * mass * 0.036f;
   auto lines = TraceLines("landing-spin");
@@ -175,18 +211,37 @@
   }
   ASSERT_FALSE(lines.empty());
   EXPECT_NEAR(lines.front()["z"].get<float>(), k.expectedSense * force, 1e-4f);
-  EXPECT_EQ(BallBody().AngularVelocity().z > k.wz, k.expectedSense > 0) << "the spin moved with the torque";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ball, LandingSpin,
-                         ::testing::Values(LandingCase{"Row1CeilingMovingLeftRollUp", 9.81f, -2.0f, 3.0f, -1},
-                                           LandingCase{"Row2CeilingMovingRightRollDown", 9.81f, 2.0f, -3.0f, 1},
-                                           LandingCase{"Row3FloorMovingRightRollUp", -9.81f, 2.0f, 3.0f, -1},
-                                           LandingCase{"Row4FloorMovingLeftRollDown", -9.81f, -2.0f, -3.0f, 1},
-                                           LandingCase{"CeilingSpinWithTheTravel", 9.81f, -2.0f, -3.0f, 0},
-                                           LandingCase{"FloorNoHorizontalSpeed", -9.81f, 0.0f, 3.0f, 0},
-                                           LandingCase{"OtherBodyGetsNoCorrection", -9.81f, 2.0f, 3.0f, 0}),
-                         CaseName{});
+  // Signed by the expected sense, so that an unchanged spin fails in both directions.
+  float spinGained = (BallBody().AngularVelocity().z - k.wz) * k.expectedSense;
+  EXPECT_GT(spinGained, 1e-3f) << "the spin moved with the torque";
+}
+
+// The last four rows repeat rows 3, 1, 2 and 4 against a body that is no part of the cube.
+INSTANTIATE_TEST_SUITE_P(
+    Ball, LandingSpin,
+    ::testing::Values(LandingCase{"Row1CeilingMovingLeftRollUp", 9.81f, -2.0f, 3.0f, "cube_frame_x", -1},
+                      LandingCase{"Row2CeilingMovingRightRollDown", 9.81f, 2.0f, -3.0f, "cube_frame_x", 1},
+                      LandingCase{"Row3FloorMovingRightRollUp", -9.81f, 2.0f, 3.0f, "cube_frame_x", -1},
+                      LandingCase{"Row4FloorMovingLeftRollDown", -9.81f, -2.0f, -3.0f, "cube_frame_x", 1},
+                      LandingCase{"CeilingSpinWithTheTravel", 9.81f, -2.0f, -3.0f, "cube_frame_x", 0},
+                      LandingCase{"FloorNoHorizontalSpeed", -9.81f, 0.0f, 3.0f, "cube_frame_x", 0},
+                      LandingCase{"OtherBodyGetsNoCorrection", -9.81f, 2.0f, 3.0f, "box", 0},
+                      LandingCase{"OtherBodyCeilingMovingLeftRollUp", 9.81f, -2.0f, 3.0f, "box", 0},
+                      LandingCase{"OtherBodyCeilingMovingRightRollDown", 9.81f, 2.0f, -3.0f, "box", 0},
+                      LandingCase{"OtherBodyFloorMovingLeftRollDown", -9.81f, -2.0f, -3.0f, "box", 0}),
+    CaseName{});
+
+// The control of the landing tests: with nothing in its path the ball has no impact to report.
+TEST_F(BallTest, FreeFlightCountsAsNoImpact) {
+  engine::PhysicsWorld::SetGravity({0, 9.81f, 0});
+  Load(BallScene());  // its only surface is the floor, which the ball leaves behind
+  Steps(1);
+  BallBody().SetVelocity({2, 0, 0});
+  BallBody().SetAngularVelocity({0, 0, 3});
+  EXPECT_FALSE(FlyIntoSurface().has_value());
+  EXPECT_GT(BallBody().Velocity().y, 9.0f) << "60 steps of gravity, nothing lost on the way";
+  EXPECT_TRUE(TraceLines("landing-spin").empty());
+}
 
 TEST_F(BallTest, OnlyFrameWallAndDoorPrefixesCorrect) {
   struct Case {
@@ -202,8 +257,19 @@
     Steps(1);
     BallBody().SetVelocity({2, 0, 0});
     BallBody().SetAngularVelocity({0, 0, 3});
-    Steps(40);
-    EXPECT_EQ(!TraceLines("landing-spin").empty(), k.corrected) << k.floor;
+    auto approach = FlyIntoSurface();
+    if (!approach) {
+      ADD_FAILURE() << "the ball never met " << k.floor;
+      continue;
+    }
+    // It lands as in row 3 of the correction, so only the floor's name can keep it quiet.
+    EXPECT_GT(approach->Velocity.x, 0.0f) << k.floor;
+    EXPECT_GT(approach->AngularVelocity.z, 0.0f) << k.floor;
+    auto lines = TraceLines("landing-spin");
+    EXPECT_EQ(!lines.empty(), k.corrected) << k.floor;
+    if (!lines.empty()) {
+      EXPECT_LT(lines.front()["z"].get<float>(), 0.0f) << k.floor << " turns it as row 3 does";
+    }
   }
 }
 
